The collection tests check that zelPut onto a taken key keeps the old value, but not that the rejected child is freed, nor that a key holding a null child counts as taken. Cover both cases, because a mistake there leaks a child or silently replaces an entry.

The check that ends the taken-key test, `map.get(1).toInt()` equal to 10, shows that the first value survives. It says nothing about the child that was turned away. zelPut hands its unique_ptr over only when `entries.emplace` reports success, so on a taken key the unique_ptr still owns the new child and deletes it on return. If someone released the pointer unconditionally, the value would still be 10 and that check would pass, while the rejected child leaked.

The null case is easier to get wrong. ZelMap allows null children, and emplace looks at the key, not at the value. A key that maps to nullptr is therefore taken, and zelPut leaves it null. Someone could reasonably expect the null slot to be filled, so I want the present behaviour pinned down. I leave zelPut as it is, because its documented contract is that a child is freed when the key is taken, and a null entry does take its key.

I use Counted children instead of int primitives, because their destructor increments a counter that the test can read straight after the call. A leak checker could also notice a lost child, but only in builds that run one, and it would not show when the deletion happens. For the ordinary taken key I use two counters, since one shared counter would also read 1 if the old child were deleted in place of the new one. The counters are declared before the map, because Counted keeps a reference and the map deletes its remaining child at the end of the test.

With a kept child under key 1 and a second put on key 1, the rejected counter reads 1 and the kept counter reads 0. With `entries[1]` set to nullptr and a put on key 1, the counter reads 1 and the entry is still nullptr. Both results follow from zelPut as it stands, so only the tests have to change.

@@ -69,6 +69,18 @@
   EXPECT_NO_THROW(map.reset());
 }
 
+// A null child takes its key like any other, so zelPut frees the new child and the entry stays null.
+TEST_F(ZelCollTest, ANullChildKeepsItsKeyTaken) {
+  int deletions = 0;
+  ZelMap map;
+  map.entries[1] = nullptr;
+
+  zelPut(map, 1, std::make_unique<Counted>(deletions));
+
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(map.entries.at(1), nullptr);
+}
+
 TEST_F(ZelCollTest, GetReturnsTheChild) {
   ZelMap map;
   zelPut<int>(map, 7, 41);
@@ -257,6 +269,19 @@
   zelPut<int>(map, 1, 30);
 
   EXPECT_EQ(map.get(1).toInt(), 10);
+}
+
+// Separate counters show that the rejected child is the one deleted, and the old one is not.
+TEST_F(ZelCollTest, ZelPutOntoATakenKeyFreesTheRejectedChild) {
+  int keptDeletions = 0;
+  int rejectedDeletions = 0;
+  ZelMap map;
+  zelPut(map, 1, std::make_unique<Counted>(keptDeletions));
+
+  zelPut(map, 1, std::make_unique<Counted>(rejectedDeletions));
+
+  EXPECT_EQ(rejectedDeletions, 1);
+  EXPECT_EQ(keptDeletions, 0);
 }
 
 TEST_F(ZelCollTest, AccessorsReturnTheValueOfTheirKind) {
